The update installer opens folders in three places: when it makes and locks a work folder, when it syncs the bundle's folder, and when it clears leftovers at start. Each place closes its descriptor by hand, with its own check for a failed open. The lock on a work folder lasts exactly as long as its descriptor, so a missed close would also keep the folder locked. Please tie closing to scope in these three places, so that an early exit or an exception cannot skip it. Locking, link handling, messages and clean-up results must stay as they are.

Three pieces of code here open a folder read-only with `O_DIRECTORY | O_CLOEXEC` and then look after the raw descriptor themselves. `WorkFolder` keeps it in `fd_`, closes it in the destructor, and closes it a second way in the constructor before throwing. `syncFolder()` and `removeLeftoverWorkFolders()` each have a local `fd` with a `::close(fd)` at the end. The ownership rule is the same in all three, but it is written out four times.

The duplication matters because the descriptor carries the `flock` lock. In `WorkFolder` a destructor does not run when its own constructor throws, which is why the constructor needs that extra `if (fd_ >= 0) ::close(fd_)`. Any further throw added to the constructor after the open would need the same line again. In `removeLeftoverWorkFolders()`, the expression `folder / backupName` and the text for the log allocate memory between the open and the close. If one of those throws, the close is skipped, and both the descriptor and the lock stay until the process ends. That is unlikely, but it is the kind of path that manual closing does not cover.

I want one small class, `OpenFolder`, that opens in its constructor and closes in its destructor when the open succeeded. It does not throw on a failed open, because the three users react differently: `WorkFolder` throws its own message, `syncFolder()` ignores the failure, and the clean-up loop goes on to the next entry. So it only exposes `fd()`, which is negative after a failure, and each user keeps its own decision. Copying is deleted, since two owners of one descriptor would close it twice.

The flags are not quite identical, and that difference has to survive. The work folder and the leftovers are opened with `O_NOFOLLOW`, while `syncFolder()` opens the bundle's parent folder without it. If the parent is reached through a symbolic link, adding `O_NOFOLLOW` would make that open fail, and the sync would silently stop happening. I therefore put the three common flags in the class and let the caller pass `O_NOFOLLOW` as an extra flag, with 0 as the default.

`WorkFolder` only knows its path after `mkdtemp` has run in the constructor body, so it cannot open the folder in its initialiser list as it stands. Moving the `mkdtemp` step into a static function would allow that, but it would shift a block of code that has nothing wrong with it. Making `OpenFolder` movable would need an empty state and a move assignment for a single user. A `std::optional<OpenFolder>` member filled with `emplace` is smaller, and `emplace` returns the object, so the checks below can read the descriptor from it directly. `WorkFolder` then needs no destructor, and it stays non-copyable because its member is.

Take a starting copy that already holds the lock on the new folder, with the descriptor being 7. `flock` fails, `lockError` is `EWOULDBLOCK`, and today the constructor closes 7 explicitly and throws the text that ends in "it was removed while it was made." With the member owning the descriptor, the same condition throws the same text, and 7 is closed as the already constructed `folder_` is destroyed during unwinding. If the open itself fails, `fd` is -1, `ours` is false, the same error is thrown, and the destructor has nothing to close.

In the clean-up loop the moment of release needs care, because the lock must still be held while `removeTree(folder)` runs. A local `OpenFolder` declared in the loop body lives to the end of that iteration, which is where `::close(fd)` stands now, so the lock covers the deletion as before. The `continue` after a failed open remains, and so do the owner check and the non-blocking lock attempt.

No caller has to change, since everything touched is either in the unnamed namespace or inside a function body. Existing tests already check how many folders `removeLeftoverWorkFolders()` reports as removed, and those counts must hold. If a test is added, the useful one keeps an exclusive lock on a matching folder, expects the clean-up to leave it alone, then releases the lock and expects the next call to remove it. That pins down both that the lock is respected and that the folder is removed once the lock is released.

@@ -70,6 +70,24 @@
 // After a change, folders left under the former prefix are no longer cleaned up.
 constexpr std::string_view workFolderPrefix = ".Larkspire-update-";
 constexpr const char* backupName = "old.app";
+
+// A folder opened for reading and closed at the end of this object's life, which also ends a lock
+// taken on the descriptor. O_CLOEXEC keeps a started program from inheriting it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder, int extraFlags = 0)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  // Negative when the folder could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A fresh private folder beside the bundle, on its volume, so the swap is renames. It is locked
 // while the installation runs, so that a copy starting meanwhile leaves it alone.
@@ -86,42 +104,35 @@
     }
     path_ = pattern;
     // The lock taken below belongs to this open folder and ends with it, also when the process
-    // dies, so the folder of a crashed installation can be cleaned up. O_CLOEXEC keeps a started
-    // program from inheriting it.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // dies, so the folder of a crashed installation can be cleaned up.
+    const int fd = folder_.emplace(path_, O_NOFOLLOW).fd();
     struct stat held {
     }, named{};
     // Compares the opened folder with what the path names now; a different device or inode means
     // that the folder was replaced in between.
-    bool ours = fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+    bool ours = fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    int lockError = ours && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    int lockError = ours && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     // Gone, replaced or locked by a starting copy that took it for a leftover before we could lock
     // it. A file system without locks lets the installation run: a starting copy cannot lock the
     // folder either, and then keeps it.
     if (!ours || lockError == EWOULDBLOCK) {
-      if (fd_ >= 0) ::close(fd_);
       throw tw::Error("Could not create a work folder in " + bundleURL.parent_path().string() +
                       ": it was removed while it was made.");
     }
   }
-  // Only gives up the lock; performInstall() decides whether the folder itself goes.
-  ~WorkFolder() { ::close(fd_); }
-  WorkFolder(const WorkFolder&) = delete;
-  WorkFolder& operator=(const WorkFolder&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
-  int fd_ = -1;
+  // Its end only gives up the lock; performInstall() decides whether the folder itself goes.
+  std::optional<OpenFolder> folder_;
 };
 
 // Makes a rename in the folder durable; a failure is ignored (the rename itself has happened).
 void syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFolder opened(folder);
+  if (opened.fd() >= 0) ::fsync(opened.fd());
 }
 
 // A work folder's name exactly as mkdtemp makes it from the pattern.
@@ -359,11 +370,11 @@
     // The lock taken on this descriptor is held while the folder is deleted. An installation that
     // has just made the folder then fails in WorkFolder's constructor instead of losing its files
     // halfway.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const OpenFolder opened(folder, O_NOFOLLOW);
+    if (opened.fd() < 0) continue;
     struct stat st {};
     // Only one of ours that no installation holds (one of another copy of this bundle, say).
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(opened.fd(), &st) == 0 && st.st_uid == ::getuid() && ::flock(opened.fd(), LOCK_EX | LOCK_NB) == 0) {
       // Anything but a clear "not found" keeps the folder, including a status that could not be
       // read.
       if (fs::symlink_status(folder / backupName, ignored).type() != fs::file_type::not_found) {
@@ -373,7 +384,6 @@
         ++removed;
       }
     }
-    ::close(fd);
   }
   if (removed > 0) Logger::update().info("Removed {} work folders of interrupted updates", removed);
   return removed;
